The collector tests say too little about what happens when the endpoint fails a second time. In the unreachable-endpoint test, the wait after the flush accepts the state that the first failure left behind, so it passes even if the flush sends nothing. There is also no case for a resend that meets the same 500, 429 or garbage answer again. The client promises a 2 s pause after that second failure, with the events kept. Please cover both situations, so that a broken retry under a lasting outage cannot go unnoticed. Existing checks must stay.

The weak spot is easiest to see around the flush in the unreachable-endpoint test. Before the flush, the test waits until every record is `Status::identity` and no heartbeat is in flight. After the flush it waits for exactly the same condition. If `Analytics::flush()` returned without doing anything, the second wait would succeed at its first check and the queue would still hold ten events. The comment says that the flush retries and fails again, but no check there proves that a retry took place.

The fix is to observe the state between the two waits. `flush()` is documented to send every waiting event and then a heartbeat, and `Status::submiting` means that a request which has not completed carries the record. `UrlSession` hands each completion to the shared scheduler through `post()`, and under `ManualScheduler` posted work runs only when the test pumps it. So even a connection refused at once cannot move the records back before the test looks at them. Directly after the flush, all records should be `submiting` and `heartbeatInFlight()` should be true. I am inferring that the client marks both synchronously, but that fits the documented meaning of the status.

With values, the difference is clear. Suppose the flush silently sends nothing. The ten records are `identity` and the heartbeat flag is false, so the present wait passes and the size comparison sees 10. With the new checks, `allAre(Status::submiting)` is false on those same ten records and the test stops there. With a working flush, the records go from `identity` to `submiting` and back to `identity`, and the existing wait then confirms a failure that really happened.

The second gap concerns the spacing of resends. The `Analytics` documentation gives 1 s, 2 s, 4 s and so on after consecutive failures. The `answers` test probably follows only the first of these pauses, so a client that always waited one second would go unnoticed. I want a separate case in which the first resend fails too. Making `answers` itself fail twice would be shorter, but it would give up its coverage of recovery after a single failure, so I leave that sequence alone.

The new case runs for the 500, 429 and garbage modes, since each of them keeps the events. The first exchange is two requests, the heartbeat and the batch. After one virtual second the resend brings the count to `before + 3`, and the collector still answers badly. The test then requires all records to be `identity` again. That pins down that a second failure loses nothing, and that no extra request was sent along the way.

The boundary of the second pause needs some care. Advancing by 1999 ms must leave every record at `identity`, and one more millisecond must start the next resend. I check the statuses at 1999 ms rather than only counting requests, because a real transfer needs time to reach the collector and a premature one could be missed by an immediate count. If the client repeated the one-second pause, its resend would start 1000 ms into that step and the records would be `submiting` at 1999 ms, so the check would fail. With the documented 2 s pause they are still waiting. The collector is switched to `ok` before the last millisecond, and the final count must be `before + 4`.

The new case needs the same wait as `answers`, twice: enough requests have arrived, ten records are queued, none is being sent and the heartbeat has been answered. Copying that expression two more times would invite the copies to drift apart. I therefore put the client's part of it into a small helper, `settled()`, and leave the request count at each call because it differs. `answers` uses the helper with an unchanged meaning, so its comment about when the wait ends stays true.

The virtual clock reaches only three seconds in the new case, well short of both the default 15 s inactivity pause and the 60 s heartbeat period. Neither timer can therefore add a request that blurs the counts. I stop at the second failure, because one doubled pause already separates a growing delay from a fixed one. The 4 s step and the upper limit would make each row longer and belong more naturally in tests without real transfers.

@@ -70,6 +70,13 @@
         return !found.isEmpty() && std::all_of(found.begin(), found.end(), [&](Status s) { return s == status; });
     }
 
+    // True once the ten records are queued and neither a batch nor the heartbeat awaits its answer.
+    bool settled() const
+    {
+        return Analytics::eventQueue().size() == 10 && !statuses().contains(Status::submiting)
+            && !Analytics::heartbeatInFlight();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,8 +142,7 @@
             // The wait ends only once both requests have arrived, all ten records are queued, none
             // is still being sent and the heartbeat has been answered; only then is a status check
             // meaningful.
-            return m_collector.requests().size() >= before + 2 && Analytics::eventQueue().size() == 10
-                && !statuses().contains(Status::submiting) && !Analytics::heartbeatInFlight();
+            return m_collector.requests().size() >= before + 2 && settled();
         }));
         QCOMPARE(allAre(Status::submitSuccess), accepted);
         QCOMPARE(allAre(Status::identity), !accepted);
@@ -153,6 +159,37 @@
         }
     }
 
+    void secondFailureDoublesThePause_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("500 twice") << QStringLiteral("500");
+        QTest::newRow("429 twice") << QStringLiteral("429");
+        QTest::newRow("garbage twice") << QStringLiteral("garbage");
+    }
+
+    void secondFailureDoublesThePause()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(m_collector.setMode(mode));
+        const qsizetype before = m_collector.requests().size();
+        configure();
+        logTen();
+        QVERIFY(waitFor([&] { return m_collector.requests().size() >= before + 2 && settled(); }));
+        // The first resend meets the same answer, so the events go back to waiting once more.
+        m_scheduler->advanceBy(1s);
+        QVERIFY(waitFor([&] { return m_collector.requests().size() >= before + 3 && settled(); }));
+        QCOMPARE(m_collector.requests().size(), before + 3);
+        QVERIFY(allAre(Status::identity));
+        // The second resend is due 2 s after the second failure. The statuses show a resend that
+        // starts too early even before it reaches the collector.
+        m_scheduler->advanceBy(1999ms);
+        QVERIFY(allAre(Status::identity));
+        QVERIFY(m_collector.setMode(QStringLiteral("ok")));
+        m_scheduler->advanceBy(1ms);
+        QVERIFY(waitFor([&] { return allAre(Status::submitSuccess); }));
+        QCOMPARE(m_collector.requests().size(), before + 4);
+    }
+
     void unreachableEndpointKeepsEverything()
     {
         // Binding a free local port and then closing it gives an address where nothing listens, so
@@ -168,6 +205,10 @@
         // A flush retries against the same dead address and fails again, still without dropping
         // anything.
         Analytics::flush();
+        // The failures are delivered only while waiting. Without these checks the wait below would
+        // also pass on the state that the first failure left.
+        QVERIFY(allAre(Status::submiting));
+        QVERIFY(Analytics::heartbeatInFlight());
         QVERIFY(waitFor([&] { return allAre(Status::identity) && !Analytics::heartbeatInFlight(); }));
         QCOMPARE(Analytics::eventQueue().size(), 10);
     }
